The crash delivery test covers just the easy path: one crash is waiting, and the next start reaches a service that accepts it at once. The reporter also promises to keep an event until the service has accepted it, and two runs in a row may each crash before anything is sent. Please cover both situations with real crash files. A crash that one start cannot deliver must stay in the folder unchanged and reach the service on a later start. Crashes left by two runs must both be kept and each be delivered once. Losing such a report would otherwise go unnoticed.

The present delivery test starts the reporter in this process on the folder where a child crashed. It passes the host of a local HTTPS server, flushes, advances the manual clock by 600 seconds and flushes again. It then expects one recorded request and compares its content with what the child left. That proves the path on which the first attempt succeeds. It says nothing about an attempt that fails, or about a folder that holds more than one crash.

Both situations belong to the reporter's contract. Its interface says that the cache folder holds events until the service has accepted them, and that what was not accepted is sent again later, also by the next launch. A crash report is where this matters most, because the process that made it is gone and cannot produce it again. If the file is lost after a refused connection, the report is lost for good.

A concrete case shows the gap. Suppose the courier removed a file after any attempt, successful or not. Under the present lines the server receives the body, the folder ends up empty and the test passes. In the new undeliverable case, the first start is given a host that refuses connections. With the same fault, `queued` returns an empty vector where `crash` holds one path, so the comparison fails right after that start.

For the correct behaviour, the same input goes as follows. The abort child leaves one file, and its path and bytes are remembered. The first start cannot deliver it, so afterwards the folder must still hold that path with those bytes. The reporter is then closed and started again with the server's host. The server must have recorded one request whose body equals the remembered bytes, and the folder must be empty.

I want the failure to be a refused connection rather than an error status. A status such as 400 raises a separate question, namely whether the service has rejected the event for good, and I would be guessing at the reporter's policy. With a refused connection nobody has accepted anything, so the documented promise applies without interpretation. `closedLocalPort` already provides such a port, and `crashChild` builds its DSN from it, so I give that host string a small helper, `closedHost`, and use it in both places.

The second start should follow an explicit `CrashReporter::close`. `start` may also restart a running client, but the case is about a later launch, and closing first is the nearest thing to one within a single process. It also separates the two phases, so the first client cannot still be at work when the second one is given the reachable host.

For two crashes, one child aborts and the next one faults, both on the same folder. The second child therefore starts with the first one's file already waiting, and its own DSN has no listener either. Using different signals is deliberate: the set of signal names must be SIGABRT and SIGSEGV, so two copies of one event could not pass for two crashes. I also check that the event ids differ, because the service may use the id to drop repeats, and two crashes sharing an id could be merged there.

I should not assume an order for those two files or for their delivery. The comment on `queued` says that the order is whatever the file system gives and that callers expect one file at most. The second half stops being true once a caller handles two files, so that comment has to change. I could sort the paths, but nothing needs a sorted list. It is enough to collect the file contents and the request bodies into two multisets and compare those.

A multiset fits better than a set here. If the abort event were sent twice and the fault event once, a set of bodies would still equal the set of files. The multiset would hold three elements against two, and the comparison would fail. That one comparison therefore covers a missing event, a repeated one and an altered body. It needs the standard `<set>` header, which I include directly.

All the delivery cases need the same steps: start, flush, advance the clock, flush again. Copying them would mean repeating the configuration lambda and its timing comments at each start. I move them into `startAndFlush`, which takes the folder, the host, the client and the clock scope, and the existing test calls it too. Its checks stay the same: the start must succeed and both flushes must finish within 20 seconds.

Since the helper uses ASSERT macros, it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool would be shorter, but it would hide which of the three steps failed, and a test that talks to a server is worth diagnosing precisely.

Advancing by 600 seconds matters in the failing start as well. The default retry interval is 60 seconds, so a retry may fall due while the host is still closed, and the file should survive that too. The second `flush` should still return true, because it is documented to wait for sends in progress, not for an empty folder. In the start that succeeds, the same advance gives a needless repeat a chance to show up in the count.

In the undeliverable case I compare the path vectors through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A filesystem path is itself a range of paths, and test frameworks have had trouble printing such types when a check fails. The contents are checked separately with `EXPECT_EQ`, so a file that was rewritten still gives a readable message. The server is created before the closed port is chosen, so the two cannot coincide.

The comment at the top of the file describes the last test as the one that uses the server, on a folder with a crash in it. That becomes wrong once several tests do so, and one of them has two crashes waiting, so I bring it up to date. No production code needs to change. The new expectations rest on the reporter's documented promises and on event fields that a crash file already carries.

@@ -1,9 +1,9 @@
 /*
  * Crashes a separate program in a chosen way and examines what it leaves behind, because a fatal
  * signal here would end the test run itself. The first two tests look at the child's exit status
- * and its queue folder, with the crash handler installed and after it was removed. The last one
- * starts the reporter in this process on a folder with a crash in it and lets a local HTTPS server
- * record the delivery.
+ * and its queue folder, with the crash handler installed and after it was removed. The others
+ * start the reporter in this process on a folder with one or two crashes in it and let a local
+ * HTTPS server record the delivery, in one case after a start that could not deliver.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/file_contents.h"
 #include "platform/net/http_client.h"
@@ -33,18 +34,39 @@
 
 std::string dsn(const std::string& host) { return std::string("https://") + kCaptureKey + "@" + host + "/3"; }
 
-// The order is whatever the file system gives; callers expect one file at most.
+// The order is whatever the file system gives; callers with more than one file must not rely on it.
 std::vector<fs::path> queued(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
 }
 
+// A host that refuses connections.
+std::string closedHost() { return "127.0.0.1:" + std::to_string(testing::closedLocalPort()); }
+
 // The crash test program (crash_test_program.cpp) starts the reporter with
 // `folder` and a DSN that nothing answers, then dies as `how` says.
 system::CommandResult crashChild(const fs::path& folder, const std::string& how) {
-  return system::runCommand(VESSORA_CRASH_TEST_PROGRAM,
-                            {folder.string(), dsn("127.0.0.1:" + std::to_string(testing::closedLocalPort())), how});
+  return system::runCommand(VESSORA_CRASH_TEST_PROGRAM, {folder.string(), dsn(closedHost()), how});
+}
+
+// Starts the reporter in this process and waits for its sends. Its checks are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void startAndFlush(const fs::path& folder, const std::string& host, net::HttpClient& client,
+                   dispatch::ManualClockScope& clock) {
+  ASSERT_TRUE(CrashReporter::start(
+      [&](CrashReporterOptions& options) {
+        // The address comes from this start's options, not from the crashed process.
+        options.dsn = dsn(host);
+        options.cacheFolder = folder;
+      },
+      client));
+  // The start has already kicked the courier, so this waits for that first round.
+  ASSERT_TRUE(CrashReporter::flush(20s));
+  // Lets a retry that falls due within these 600 seconds run, so that counting the requests
+  // afterwards also shows whether anything was sent twice.
+  clock.advance(dispatch::seconds(600));
+  ASSERT_TRUE(CrashReporter::flush(20s));
 }
 
 class CrashCaptureTest : public ::testing::Test {
@@ -136,20 +158,7 @@
   // Read before the start below, because a delivered file is removed.
   const std::string body = fileContents(crash[0]).value_or("");
 
-  ASSERT_TRUE(CrashReporter::start(
-      [&](CrashReporterOptions& options) {
-        // The same folder but a different host: the address comes from the new start's options,
-        // not from the crashed process.
-        options.dsn = dsn(server.host());
-        options.cacheFolder = folder_.path();
-      },
-      client));
-  // The start has already kicked the courier, so this waits for that first round.
-  ASSERT_TRUE(CrashReporter::flush(20s));
-  // Lets a retry that falls due within these 600 seconds run; the count of one request then shows
-  // that nothing was sent twice.
-  clock.advance(dispatch::seconds(600));
-  ASSERT_TRUE(CrashReporter::flush(20s));
+  ASSERT_NO_FATAL_FAILURE(startAndFlush(folder_.path(), server.host(), client, clock));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -160,5 +169,59 @@
   EXPECT_TRUE(queued(folder_.path()).empty());
 }
 
+TEST_F(CrashCaptureTest, ACrashThatCannotBeDeliveredWaitsForALaterStart) {
+  dispatch::ManualClockScope clock;
+  testing::HttpsTestServer server;
+  net::HttpClient client;
+  client.setCAFile(server.caFile());
+  server.setHandler([](const testing::RecordedRequest&) { return testing::ScriptedResponse{.status = 200}; });
+  ASSERT_EQ(crashChild(folder_.path(), "abort").status, 128 + SIGABRT);
+  const auto crash = queued(folder_.path());
+  ASSERT_EQ(crash.size(), 1u);
+  const std::string body = fileContents(crash[0]).value_or("");
+
+  ASSERT_NO_FATAL_FAILURE(startAndFlush(folder_.path(), closedHost(), client, clock));
+  EXPECT_TRUE(queued(folder_.path()) == crash);
+  EXPECT_EQ(fileContents(crash[0]).value_or(""), body);
+  CrashReporter::close();
+
+  ASSERT_NO_FATAL_FAILURE(startAndFlush(folder_.path(), server.host(), client, clock));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(queued(folder_.path()).empty());
+}
+
+TEST_F(CrashCaptureTest, TheCrashesOfTwoRunsAreBothKeptAndEachSentOnce) {
+  dispatch::ManualClockScope clock;
+  testing::HttpsTestServer server;
+  net::HttpClient client;
+  client.setCAFile(server.caFile());
+  server.setHandler([](const testing::RecordedRequest&) { return testing::ScriptedResponse{.status = 200}; });
+  // The second child starts with the first one's crash already in the folder.
+  ASSERT_EQ(crashChild(folder_.path(), "abort").status, 128 + SIGABRT);
+  ASSERT_EQ(crashChild(folder_.path(), "fault").status, 128 + SIGSEGV);
+  std::multiset<std::string> kept;
+  std::set<std::string> ids;
+  std::set<std::string> signals;
+  for (const auto& file : queued(folder_.path())) {
+    const std::string text = fileContents(file).value_or("");
+    const Json event = Json::parse(text);
+    kept.insert(text);
+    ids.insert(event["event_id"].get<std::string>());
+    signals.insert(event["signal"]["name"].get<std::string>());
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(signals, (std::set<std::string>{"SIGABRT", "SIGSEGV"}));
+
+  ASSERT_NO_FATAL_FAILURE(startAndFlush(folder_.path(), server.host(), client, clock));
+  // Multisets, because the order of delivery is left open but a repeat must show.
+  std::multiset<std::string> sent;
+  for (const auto& request : server.requests()) sent.insert(request.body);
+  EXPECT_EQ(sent, kept);
+  EXPECT_TRUE(queued(folder_.path()).empty());
+}
+
 }  // namespace
 }  // namespace vessora::telemetry
